A scan reports progress once per file, so on a large folder that call is the hot path, and the limit on how often it reaches the page is what keeps it cheap. The tests should guard that limit more firmly. No test covers a walk of very many files, a long run of urgent updates that repeat a count already sent, or a second root starting right after the first. Please cover these cases, so that a change which makes sends grow with the number of files fails the tests. The new checks on long runs should not depend on how fast the machine is.

Progress::tick is the call a walk makes for each file, and each send it makes hands a record to the emitter. Its header promises at most one file-count update every 200 ms unless the update is urgent. That promise is what keeps a scan of a large folder from flooding the page. The file holds tests and not the throttle itself, so the useful performance work here is to pin that promise down where a regression would cost most.

The present lines around the 210 ms pause show the throttle from one side. After the pause a plain tick with the count 49 sends, and sent.size() is expected to be 3. The lines then set the cancel flag and expect tick to return false. That proves a send comes back once the window has passed, but it says little about how sends behave over a long walk. It also says nothing about what a new root does while the window of the last send is still open.

The obvious way to cover a long walk is to tick many times and expect exactly one send. I do not want that, because a slow or busy machine can take longer than 200 ms over the loop, and a second send is then correct. Instead I measure the time from before begin_root and compare the number of sends with what that time allows: one send at once, plus one for each full 200 ms. The throttle compares times from the same steady clock, and all of its sends fall between the start of the measurement and its end, so the bound holds at any speed.

With values, a walk of 100,000 ticks that takes 50 ms allows 1 + 0 sends, which is one. If the same walk takes 450 ms, it allows 1 + 2, which is three. A throttle that lets every plain tick through makes 100,000 sends and fails by a wide margin in both cases. The present lines have no such walk at this point, only single ticks around a pause. I also expect at least one send, so that a throttle that sends nothing fails too, and I expect files_found to be 100,000, because the record must follow each tick even when nothing is sent.

Urgent ticks need a case of their own, because urgency is the way past the clock. If urgency alone were enough to send, a caller that repeats an urgent tick without finding new files would defeat the limit. So 10,000 urgent ticks with the count 1 must stay within the same time bound. The opposite error matters as well: urgent ticks with the counts 2 to 6 each bring a new count, so they must add exactly five sends. That part needs no time allowance, since each of those ticks has to send regardless of the window.

For the second root I extend the existing test where it stands, just after the third send. The count is 59 there, so begin_root followed by tick(1, false) must send 60 as the fourth record, although the send before it has only just happened. The next tick, with the count 2, must set files_found to 61 and leave the number of sends at four. Without that last check, a begin_root that left the throttle open for the whole root would go unnoticed. This check does assume that two neighbouring ticks run within 200 ms of each other, which is a far smaller demand than a long loop would make.

The new cases add little running time, because they contain no further pause; the 210 ms one stays as it is. The long loops collect the return values of tick into one boolean, so a walk that is told to stop is caught without running an assertion for every file.

Around this, the file includes the standard headers that the progress tests use by name, and the opening comment says what limits plain and urgent ticks. The existing expectations on the third send and on the cancel flag keep their values, and cancellation still comes last, now during the second root.

@@ -5,12 +5,18 @@
  * preparation::save is read back by preparation::get, whose answer depends on whether a job holds
  * the project: a running record without one reads as interrupted and is stored that way.
  * preparation::stop only sets the holder's cancel flag, and Progress limits how often the emitter
- * is called.
+ * is called: by the clock on plain ticks, however many files a root holds, and at once on an urgent
+ * tick whose count has changed.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -233,6 +239,48 @@
             "3 files are stored only in the cloud and weren't read. Download them to this computer, then scan again.");
 }
 
+using Clock = preparation::Progress::Clock;
+
+// The most sends the throttle allows since start: one at once, then one for each full 200 ms. A slow
+// machine is allowed more of them, so the long walks below do not depend on its speed.
+uint64_t most_sends_since(Clock::time_point start) {
+  return 1 + static_cast<uint64_t>((Clock::now() - start) / std::chrono::milliseconds(200));
+}
+
+TEST(PreparationProgress, LongWalkSendsByTheClockNotByTheFile) {
+  preparation::PreparationRun run;
+  uint64_t sends = 0;
+  preparation::Progress progress(run, [&](const preparation::PreparationRun&) { ++sends; },
+                                 std::make_shared<std::atomic<bool>>(false));
+  const auto start = Clock::now();
+  progress.begin_root();
+  bool going = true;
+  for (uint64_t i = 1; i <= 100'000; ++i) going = progress.tick(i, false) && going;
+  EXPECT_TRUE(going);
+  EXPECT_GE(sends, 1u);
+  EXPECT_LE(sends, most_sends_since(start));
+  EXPECT_EQ(run.files_found, 100'000u);  // kept up to date between the sends
+}
+
+TEST(PreparationProgress, UrgentTicksSendEachCountOnce) {
+  preparation::PreparationRun run;
+  uint64_t sends = 0;
+  preparation::Progress progress(run, [&](const preparation::PreparationRun&) { ++sends; },
+                                 std::make_shared<std::atomic<bool>>(false));
+  const auto start = Clock::now();
+  progress.begin_root();
+  bool going = true;
+  // Repeating a count that was sent keeps to the clock, urgent or not.
+  for (int i = 0; i < 10'000; ++i) going = progress.tick(1, true) && going;
+  EXPECT_TRUE(going);
+  EXPECT_GE(sends, 1u);
+  EXPECT_LE(sends, most_sends_since(start));
+  // Each new count goes out at once.
+  const uint64_t before = sends;
+  for (uint64_t i = 2; i <= 6; ++i) EXPECT_TRUE(progress.tick(i, true));
+  EXPECT_EQ(sends, before + 5);
+}
+
 TEST(PreparationProgress, ThrottlesSendsAndReportsCancel) {
   preparation::PreparationRun run;
   std::vector<uint64_t> sent;
@@ -256,6 +304,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(210));
   EXPECT_TRUE(progress.tick(49, false));
   EXPECT_EQ(sent.size(), 3u);
+  // The next root counts on from 59. Its first tick sends although the last send was just now, and
+  // the tick after it waits for the clock again.
+  progress.begin_root();
+  EXPECT_TRUE(progress.tick(1, false));
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent.back(), 60u);
+  EXPECT_TRUE(progress.tick(2, false));
+  EXPECT_EQ(sent.size(), 4u);
+  EXPECT_EQ(run.files_found, 61u);
   // Once the flag is set tick returns false, telling the caller to stop.
   cancel->store(true);
   EXPECT_FALSE(progress.tick(50, false));
